GetVideoSizesCount and GetPinsCount store a device's sizes or input names for GetVideoSize, GetPinsName and the copy functions to read, and the latest call is meant to decide whose data they return. When two calls of the same function overlap on different threads, a call that began earlier but works on a slower device finishes last and overwrites the newer data. Readers then get sizes or inputs of the wrong device. The stored data should belong to the call that began later, even if an earlier one finishes after it. Each call should still return its own device's count, and calls that do not overlap should behave as today.

Both count functions have the same shape. They open the device, gather its sizes or input names in a local variable, and only then take g_lock to move the result into g_sizes or g_inputNames. Keeping the device work outside the lock is deliberate, because opening a device can take long and nobody should wait for it. The consequence is that the order of the stores is the order in which calls finish, not the order in which they begin.

The file comment promises that the latest call of the count function decides whose data is returned, and with overlapping calls that does not hold. Suppose thread one calls GetVideoSizesCount(0) on a slow device with three sizes, and thread two then calls GetVideoSizesCount(1) on a quick device that offers only 640 x 480. The second call stores its table and returns 1. The first call finishes afterwards and moves its three entries over that table. GetVideoSize(0, ...) on thread two now gives the first size of device 0, although the most recent request was for device 1. The capture code also takes its table through CopySizeTable, so the wrong entries can probably reach the choice of a capture format as well.

The failure case is just as bad. If the slow device cannot be opened at all, its call stores an empty table and wipes the sizes that the later call has just listed. GetPinsCount does the same with names: a late call for a device without a crossbar clears the input names of the device that was asked for after it.

Holding g_lock over the whole function would not be a good cure. The lock is not recursive and ListDevices takes it too, so that would deadlock at once, and it would also make every reader wait for a device. A second mutex around the device work would avoid the deadlock, but a quick query would then wait behind a slow one. Numbering the calls is enough: each call takes a number under the lock when it begins, before it opens anything, and the number is compared when it comes to store.

What to compare with matters. I could accept a result only if no later call has begun, but then a call that finishes while a newer one is still working would store nothing, and its caller would read whatever was there before. If the newer call then failed with an exception, the finished data would be lost for good. So I compare with the number of the call whose data is stored now. In the example, device 0 gets number 1 and device 1 gets number 2. Device 1 stores and sets stored to 2; device 0 arrives with 1, which is less than 2, and its table is dropped. If the calls finish in the order they began, both store, exactly as today.

The return value needs care. GetVideoSizesCount now returns g_sizes.size() after the move, which would be the other device's count once a store can be skipped. I take the count from the local table before the move, so the call for device 0 still returns 3. GetPinsCount already keeps its count in a local variable. An overtaken caller that goes on to read by index sees the later call's data, which is what the shared tables promise; only the count it holds is from its own device.

Sizes and input names need separate numbering, because a query for inputs says nothing about whose sizes are stored. The comparison and the store must happen under the same hold of g_lock, otherwise another call could slip in between them. The comments that describe the stores also have to mention the order, since a device that fails to open no longer replaces the table in every case.

A test can set an enumerator whose first device blocks in open until the test releases it. It should start the count for that device on a second thread, wait until open is entered, run the count for another device, release the first, join, and then check that the stored sizes are the second device's while each call returned its own count. The same sequence is worth running for input names, and once with a blocked device whose open finally returns null.

@@ -4,7 +4,8 @@
  * store its sizes or input names in shared tables. GetVideoSize and GetPinsName read those tables
  * without naming a device, so the matching count function must run first, and its latest call
  * decides whose data they return. The lock covers just the access to shared state, not the work on
- * a device.
+ * a device, so calls can overlap; the latest is then the one that began last, and an earlier one
+ * that finishes after it leaves the table alone.
  */
 #include "capture_registry.h"
 
@@ -21,12 +22,34 @@
 
 namespace {
 
-// Guards the three variables below. It is not recursive, so no function here may call another one
+// Numbers the calls of one count function in the order they begin, starting at 1.
+struct CallOrder {
+  uint64_t begun = 0;   // the call that began last
+  uint64_t stored = 0;  // the call whose data is stored now, 0 for none
+};
+
+// Guards the variables below. It is not recursive, so no function here may call another one
 // that locks while holding it.
 std::mutex g_lock;
 std::function<std::vector<capture::DeviceInfo>()> g_enumerator;
 VideoSizeTable g_sizes;
+CallOrder g_sizesOrder;
 std::vector<std::string> g_inputNames;
+CallOrder g_inputNamesOrder;
+
+// Gives a call its number; to be taken before the work on the device starts.
+uint64_t BeginCall(CallOrder& order) {
+  std::lock_guard<std::mutex> g(g_lock);
+  return ++order.begun;
+}
+
+// True when the call may store its data, false when a later call has already stored. Called with
+// g_lock held, which the caller keeps until the data is stored.
+bool ClaimStore(CallOrder& order, uint64_t call) {
+  if (call < order.stored) return false;
+  order.stored = call;
+  return true;
+}
 
 }  // namespace
 
@@ -152,15 +175,18 @@
 }
 
 // A device that cannot be opened still replaces the stored table, with an empty one, so sizes of
-// an earlier device do not linger.
+// an earlier device do not linger. Only the table of a call that began later is kept. The result
+// is the count of this call's own device in either case.
 unsigned GetVideoSizesCount(unsigned device) {
+  const uint64_t call = BeginCall(g_sizesOrder);
   auto d = OpenCaptureDevice(device);
   VideoSizeTable table;
   if (d) table = BuildSizeTable(*d);
   else Log().Log(1, "<CDSCapture::GetVideoSizesCount>,create class enumerator failed!\n");
-  std::lock_guard<std::mutex> g(g_lock);
-  g_sizes = std::move(table);
-  return static_cast<unsigned>(g_sizes.size());
+  const unsigned count = static_cast<unsigned>(table.size());
+  std::lock_guard<std::mutex> g(g_lock);
+  if (ClaimStore(g_sizesOrder, call)) g_sizes = std::move(table);
+  return count;
 }
 
 // The index follows the map's key order: by width, then by height.
@@ -181,8 +207,10 @@
 }
 
 // Input names are stored in crossbar order, so an index into them is also the crossbar input. A
-// device without a crossbar gives 0 and clears the names.
+// device without a crossbar gives 0 and clears the names, unless a call that began later has
+// already stored its own.
 unsigned GetPinsCount(unsigned device) {
+  const uint64_t call = BeginCall(g_inputNamesOrder);
   std::vector<std::string> names;
   unsigned count = 0;
   auto d = OpenCaptureDevice(device);
@@ -193,7 +221,7 @@
     for (int i = 0; i < crossbar->GetInputCount(); ++i) names.push_back(ConnectorTypeName(crossbar->GetInputType(i)));
   }
   std::lock_guard<std::mutex> g(g_lock);
-  g_inputNames = std::move(names);
+  if (ClaimStore(g_inputNamesOrder, call)) g_inputNames = std::move(names);
   return count;
 }
 
